The three HandOver tests each set up the stand-in runtime's records for themselves. They repeat the same program data folder, the same marking of the log and the same long name of the runtime's export. The explanations of the script file and of the mark stand in one test only, although the others depend on the same facts.

Please put this common groundwork in one place, so that each test states only its own arrangement and expectations. Test names, cases and checks must stay as they are, and no check may become weaker.

HandOver is at present just another name for LoaderState, so the fixture knows how to undo the loader's overrides but nothing about the stand-in's records. Each of the three tests therefore begins by declaring its own StandinRecords. Two of them then write an empty script, and the retry test does not, because it writes a script for each of its cases inside the loop. Only the data folder test explains why the empty script is needed: the file lies in the temporary folder and outlasts a test.

The second repetition is the measurement itself. To count hand-overs, a test has to call records.mark(), then create_environment with the folder C:\program-data, and then records.named with "CreateWebViewEnvironmentWithOptionsInternal". The order matters, because the log grows and a count without a fresh mark includes earlier creations. Both counting tests spell this out, and a new one would have to copy it correctly, with the reason for the mark written in only one of them.

I want HandOver to become a real fixture derived from LoaderState, holding the records as a protected member. Its SetUp calls LoaderState::SetUp first, so the clearing that the tests get today still happens, and then writes the empty script. A create() method places the mark and starts the creation with the program's folder, and handed_over() returns the calls recorded since that mark. The mark and the creation then cannot drift apart in a test, and the export's name is written once.

A free helper that takes the records as an argument would also remove the long name, but each test would still declare the records and reset the script. Putting the members into LoaderState is worse, since RuntimeSearch is, as far as I know, an alias of the same class and has no use for the stand-in's log. I also leave create_environment as a free function with its folder parameter. It deals with the loader and the completion handler and needs nothing from the records, so create() can simply call it. The fixture has to come after that function, which is why the alias goes and the class stands just before the first HandOver test.

The retry test shows that the counts hold. For the entry {1, S_OK, 2}, the present lines mark the log, create an environment, expect S_OK and expect two records named after the export. With the fixture, create() sets the same mark and returns the same S_OK, and handed_over().size() is again 2. The next entry, {2, E_FAIL, 2}, starts from a new mark, so its count is 2 and not the 4 that an unmarked log would give.

In the data folder test, each pass through the loop still expects S_OK and exactly one hand-over, and it reads user_data_folder from handed[0] as before. I keep the local variable handed there, because several expectations read from it and the log should be parsed once for them. The method is called handed_over() and not hand_overs(), because the retry loop already binds hand_overs to its expected count, which would hide a member function of that name.

Three small differences in sequence need a look. The retry test now gets an empty script before its loop, but each pass writes its own script before it creates anything, so no creation in that test runs under the empty one. The test for a runtime that cannot take the hand-over now sets a mark before each creation. It reads no records, so this costs only a pass over the log, and the HRESULT it compares with c.expected comes from the same call. The records are also constructed a little earlier, with the fixture object and before SetUp. Their constructor creates a folder and sets the variables for the log and the script, and LoaderState's clearing touches neither of those variables.

No new test is called for, since the behaviour under test does not move and the three tests already exercise each fixture method. What they must go on pinning down is the exact count per creation, one for each data folder case and 2, 2 and 1 for the retry entries. Those numbers would fail at once if create() forgot its mark. The fixture keeps the name HandOver, so a test filter that selects these tests by name still finds them.

@@ -259,8 +259,6 @@
   EXPECT_LT(*parse_runtime_version(L"99.0.9999.0"), *parse_runtime_version(L"100.0.0.0"));
 }
 
-using HandOver = LoaderState;
-
 // Environment creation through the loader; the outcome the program's handler hears.
 HRESULT create_environment(const std::wstring& data_folder) {
   // Stays empty until the handler runs, which is how the wait below tells that no answer has come
@@ -283,11 +281,30 @@
   return *outcome;
 }
 
+// The hand-over to the stand-in runtime, whose records show what reached it.
+class HandOver : public LoaderState {
+ protected:
+  void SetUp() override {
+    LoaderState::SetUp();
+    // The script is a file in the temporary folder that outlasts a test, so an empty one replaces
+    // whatever an earlier test left.
+    records.script({});
+  }
+  // Creates an environment with the program's own data folder. The log keeps growing from one
+  // creation to the next, so the mark limits handed_over() to the latest one.
+  HRESULT create() {
+    records.mark();
+    return create_environment(L"C:\\program-data");
+  }
+  // The calls that the latest create() made to the runtime's export, one for each hand-over.
+  std::vector<json::object> handed_over() const {
+    return records.named("call", "CreateWebViewEnvironmentWithOptionsInternal");
+  }
+
+  StandinRecords records;
+};
+
 TEST_F(HandOver, TheRuntimeGetsTheDataFolderAfterTheOverrides) {
-  StandinRecords records;
-  // The script is a file in the temporary folder that outlasts a test, so an empty one replaces
-  // whatever an earlier test left.
-  records.script({});
   // Installed once for the three cases, which is why the loop undoes only the overrides: clear()
   // would remove this runtime too.
   install(standin::Scope::user, L"stable", L"145.0.3800.47");
@@ -309,11 +326,8 @@
     SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", nullptr);
     RegDeleteTreeW(HKEY_CURRENT_USER, policies);
     c.arrange();
-    // The log keeps growing from case to case. The mark limits the count below to this case's
-    // single hand-over.
-    records.mark();
-    EXPECT_EQ(create_environment(L"C:\\program-data"), S_OK);
-    const auto handed = records.named("call", "CreateWebViewEnvironmentWithOptionsInternal");
+    EXPECT_EQ(create(), S_OK);
+    const auto handed = handed_over();
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].at("user_data_folder"), json::value(to_utf8_lossy(c.expected)));
     // These two values are the same for each case: an override changes the data folder and nothing
@@ -324,7 +338,6 @@
 }
 
 TEST_F(HandOver, AFailedCompletionIsRepeatedOnceBeforeItIsReported) {
-  StandinRecords records;
   install(standin::Scope::user, L"stable", L"145.0.3800.47");
   // With one scripted failure the repeat succeeds, making two hand-overs. With two failures the
   // repeat fails as well and its E_FAIL is reported without a third attempt. With none, the first
@@ -333,15 +346,12 @@
        std::vector<std::tuple<int, HRESULT, size_t>>{{1, S_OK, 2}, {2, E_FAIL, 2}, {0, S_OK, 1}}) {
     SCOPED_TRACE(failures);
     records.script({{"environment_failures", failures}, {"case", hand_overs * 10 + failures}});
-    records.mark();
-    EXPECT_EQ(create_environment(L"C:\\program-data"), expected);
-    EXPECT_EQ(records.named("call", "CreateWebViewEnvironmentWithOptionsInternal").size(), hand_overs);
+    EXPECT_EQ(create(), expected);
+    EXPECT_EQ(handed_over().size(), hand_overs);
   }
 }
 
 TEST_F(HandOver, ARuntimeThatCannotTakeItFailsWithTheSystemsError) {
-  StandinRecords records;
-  records.script({});
   struct Case {
     const char* name;
     const wchar_t* version;  // a folder of its own: a DLL loaded once stays loaded
@@ -373,7 +383,7 @@
     // the search looks. The search then accepts the runtime by its folder and file, and the error
     // arises in loading it.
     c.make(folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll");
-    EXPECT_EQ(static_cast<std::uint32_t>(create_environment(L"C:\\program-data")), c.expected);
+    EXPECT_EQ(static_cast<std::uint32_t>(create()), c.expected);
     standin::remove_all_runtimes();
   }
 }
